Assistive technology gets very little from the practice passage. The widget paints its own text and exposes only an accessible name and the whole passage as one description, so a screen reader cannot move through it by character, word, line or sentence, or find where a character sits on the screen. Please expose the passage as read-only static text that supports this. Lines must be the ones drawn at the current width, sentences must match the ones the passage already uses, and screen positions must agree with the drawn text. The accessible name and description stay as they are.

The constructor gives this widget an accessible name and sets the whole of TEXT as its accessible description. For ordinary labels Qt supplies more, but this class derives from QWidget and paints its own text. The interface Qt builds for such a widget therefore knows the two strings and the outer rectangle and nothing of the contents. For a tour step about reading text on screen, that is an awkward gap.

In practice, a client that asks the accessible object for its text interface gets a null pointer today. It can announce the description as one block. It cannot ask which line or sentence an offset belongs to, or where a character is, so review by line and tracking of the spoken word have nothing to work with.

The geometry needed already exists. The widget can turn a local point into a character position, a range into rectangles and a sentence index into a span, and these are public members. The missing piece is an adapter that answers Qt's questions in Qt's terms, so I write one class, PassageText, which derives from QAccessibleWidget and QAccessibleTextInterface. It keeps no state of its own.

The alternative is to put more into the accessible strings, for example one sentence at a time in the description. That would still offer no offsets or positions, and it would change strings that others may read. A second QTextLayout inside the adapter is also possible, but it could wrap differently from the painted one. Using the widget's own queries means there is one layout to be right or wrong.

The adapter reaches Qt through a factory, and the moment of installation matters. Setting an accessible name can raise an accessibility event, and while a client is active that event can make Qt create and cache an interface for the widget. If the factory came later, the cached generic interface could remain in use. I therefore install it immediately before setAccessibleName. As far as I know, Qt ignores a factory that is already installed, so calling this for each passage is harmless. The factory returns null for other objects, which leaves their interfaces to Qt.

Sentences have to come from spans(), not from Qt's general boundary finder, because the two could disagree about where a sentence ends. Take offset 44, the space after the first sentence. The widget assigns it to sentence 0, and textAtOffset with SentenceBoundary now reports start 0 and end 45. For offset 45, textBeforeOffset reports that same first span, while for offset 44 it returns an empty string and sets both offsets to -1, since no sentence precedes the first.

Lines need care for a different reason. Qt's default treats a line as text between newline characters, so a wrapped paragraph without newlines would come back as a single line. The drawn lines can be recovered from range_rects, which returns one rectangle per line that the range touches. If the range from 0 through a character gives more rectangles than there are lines collected so far, that character starts a new line. A space that ends a line adds no rectangle, so it stays with the line it ends.

This builds rectangles once for each character of the passage, which is wasteful in principle. The text is one short fixed paragraph, though, and the work happens only when a client asks for a line. A cache would need invalidating after every change of width, so I prefer to compute the lines on request. Words, characters and paragraphs stay with Qt's default implementation, which needs only text and characterCount.

Spaces are the awkward case for positions. range_rects trims trailing spaces so that highlights end at the last visible character, and a range made only of spaces gets no rectangle at all. For offset 44 the range from 44 to 45 is therefore empty. The new character_box takes the right edge of the closing full stop at 43, and if character 45 stands on the same line, it extends the box to that character's left edge. If the next sentence begins on a new line, the box has zero width and keeps the line's height.

Mapping a point to an offset has a trap as well. position_at returns a position between characters, so a point in the right half of a character gives the position after it. Returning that value directly would name the wrong character about half the time. offsetAtPoint therefore tests the box at that position and the one before it, and returns the one that contains the point. A point in the padding, or in a gap between lines, gives -1.

Coordinates follow Qt's convention, which is global for both methods. characterRect maps the corner and carries the size over, as to_global does for the reader's answers. It then takes the smallest whole-pixel rectangle that contains the result, because the interface returns a QRect. offsetAtPoint maps the point into the widget first and compares fractional boxes, so this rounding cannot make two neighbouring characters both claim the point.

Bounds need defined answers, because clients do probe the ends of a text. text clamps both offsets into the passage and returns an empty string if the end lies before the start. characterRect returns a null rectangle for a negative offset or for one at or past the character count. For lines and sentences, -1 means the end of the text, and an offset equal to the count belongs to the last piece, as sentence_at already rules for its own spans.

The passage has neither a caret nor a selection. selectionCount is 0, the calls that would change a selection or move the caret do nothing, and cursorPosition returns 0 because that is always a valid offset. The state gains readOnly and the role becomes StaticText. The existing text overload is brought in with a using declaration, so the accessible name and description still come from the widget, and the pointer queries keep their present code.

A test can obtain the object with QAccessible::queryAccessibleInterface and check that textInterface is not null. It should pin the first sentence's offsets at 44 and 45, and check that the lines join up to the whole of TEXT. It should also confirm that there are as many lines as rectangles for the full range, before and after a change of width. For geometry, the centre of a visible character's rectangle should lead back to its offset, and a point in the side padding should give -1.

@@ -4,12 +4,15 @@
  * character positions, and either the sentence spans or a widening to whole words gives the range
  * whose rectangles go back in global coordinates. The spans are fixed in the constructor, while
  * the layout is built on demand for the current width. Hit testing, rectangles and painting share
- * that layout and origin(), which keeps answers lined up with the drawn text.
+ * that layout and origin(), which keeps answers lined up with the drawn text. PassageText offers
+ * the same text, lines, sentences and character positions to assistive technology.
  */
 #include "tour/practice_passage.h"
 
 #include "surfaces/theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRegularExpression>
@@ -35,6 +38,72 @@
   QFont font = widget->font();
   font.setPixelSize(PracticePassage::PIXEL_SIZE);
   return font;
+}
+
+// The passage as assistive technology sees it: a read-only text made of characters, words, lines
+// and sentences. It keeps no state and asks the widget's public queries, so what it reports matches
+// what is drawn. The longer definitions stand below, beside the widget code they build on.
+class PassageText final : public QAccessibleWidget, public QAccessibleTextInterface {
+ public:
+  explicit PassageText(PracticePassage* owner) : QAccessibleWidget(owner, QAccessible::StaticText) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.readOnly = true;
+    return state;
+  }
+
+  // The accessible name and description still come from the widget.
+  using QAccessibleWidget::text;
+  QString text(int start, int end) const override {
+    start = std::clamp(start, 0, characterCount());
+    end = std::clamp(end, start, characterCount());
+    return PracticePassage::TEXT.mid(start, end - start);
+  }
+  int characterCount() const override { return int(PracticePassage::TEXT.size()); }
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override;
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override;
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override;
+
+  // Both speak global coordinates.
+  QRect characterRect(int offset) const override;
+  int offsetAtPoint(const QPoint& point) const override;
+
+  // There is no selection and no caret; 0 is a caret position that is always valid.
+  int selectionCount() const override { return 0; }
+  void selection(int, int* start, int* end) const override { *start = *end = 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+  void scrollToSubstring(int, int) override {}
+
+  // One format runs through the whole text, and there is nothing special to say about it.
+  QString attributes(int, int* start, int* end) const override {
+    *start = 0;
+    *end = characterCount();
+    return {};
+  }
+
+ private:
+  const PracticePassage* passage() const { return static_cast<const PracticePassage*>(widget()); }
+  // The boundaries the passage decides itself; Qt's defaults serve the others.
+  static bool has_pieces(QAccessible::TextBoundaryType type) {
+    return type == QAccessible::LineBoundary || type == QAccessible::SentenceBoundary;
+  }
+  QRectF character_box(int offset) const;
+  std::vector<std::pair<int, int>> lines() const;
+  QString piece(int offset, QAccessible::TextBoundaryType type, int step, int* start, int* end) const;
+};
+
+QAccessibleInterface* passage_text_factory(const QString&, QObject* object) {
+  auto* passage = qobject_cast<PracticePassage*>(object);
+  return passage ? new PassageText(passage) : nullptr;
 }
 
 }  // namespace
@@ -54,6 +123,8 @@
   // Text after the last closing mark would get a span of its own; a text that ends in a full stop
   // adds nothing here.
   if (last < TEXT.size()) spans_.emplace_back(last, static_cast<int>(TEXT.size()));
+  // Comes before the name: setting that can already make Qt create and keep the accessible object.
+  QAccessible::installFactory(passage_text_factory);
   setAccessibleName(QStringLiteral("Reading practice: public example"));
   setAccessibleDescription(TEXT);
   setMinimumHeight(118);
@@ -132,6 +203,18 @@
   return caret(last);
 }
 
+// position_at gives the nearest position between two characters, so the character under the point
+// is the one after that position or the one before it. A point on neither has no offset.
+int PassageText::offsetAtPoint(const QPoint& point) const {
+  const QPointF local = passage()->mapFromGlobal(QPointF(point));
+  const auto position = passage()->position_at(local, false);
+  if (!position) return -1;
+  for (const int offset : {*position, *position - 1}) {
+    if (character_box(offset).contains(local)) return offset;
+  }
+  return -1;
+}
+
 // Spans are half-open, so position 44, the space after the first sentence, gives sentence 0 and
 // position 45 gives sentence 1.
 std::optional<int> PracticePassage::sentence_at(const QPointF& local) const {
@@ -158,7 +241,7 @@
     if (from >= to) continue;
     while (to > from && TEXT.at(to - 1).isSpace()) --to;
     // Trailing spaces were dropped so that a rectangle ends at the last visible character; a share
-    // made only of spaces gets none.
+    // made only of spaces gets none, and character_box has to work out the box of a space itself.
     if (to <= from) continue;
     const double left = line.cursorToX(from);
     const double right = line.cursorToX(to);
@@ -167,6 +250,32 @@
   return out;
 }
 
+// The widget-local box of one character; a null rectangle outside the text.
+QRectF PassageText::character_box(int offset) const {
+  if (offset < 0 || offset >= characterCount()) return {};
+  const auto own = passage()->range_rects(offset, offset + 1);
+  if (!own.empty()) return own.front();
+  // A space fills the room between its neighbours. At the end of a line it has no width.
+  const auto before = passage()->range_rects(offset - 1, offset);
+  if (before.empty()) return {};
+  QRectF box(before.front().topRight(), QSizeF(0, before.front().height()));
+  const auto after = passage()->range_rects(offset + 1, offset + 2);
+  if (!after.empty() && after.front().top() == box.top()) box.setRight(after.front().left());
+  return box;
+}
+
+// The spans [start, end) of the drawn lines. range_rects gives one rectangle per line touched, so
+// the character that brings a further rectangle begins a line; a space that ends a line brings none.
+std::vector<std::pair<int, int>> PassageText::lines() const {
+  std::vector<std::pair<int, int>> out;
+  for (int at = 0; at < characterCount(); ++at) {
+    const auto touched = passage()->range_rects(0, at + 1).size();
+    if (out.empty() || touched > out.size()) out.emplace_back(at, at);
+    out.back().second = at + 1;
+  }
+  return out;
+}
+
 std::vector<QRectF> PracticePassage::sentence_rects(int index) const {
   if (index < 0 || index >= int(spans_.size())) return {};
   return range_rects(spans_[index].first, spans_[index].second);
@@ -176,6 +285,39 @@
   QStringList out;
   for (const auto& [start, end] : spans_) out.append(TEXT.mid(start, end - start));
   return out;
+}
+
+// The line or sentence `step` places away from the one that holds the offset. As in Qt's own
+// implementation, -1 stands for the end of the text, and no answer leaves both ends at -1.
+QString PassageText::piece(int offset, QAccessible::TextBoundaryType type, int step, int* start, int* end) const {
+  *start = *end = -1;
+  if (offset == -1) offset = characterCount();
+  if (offset < 0 || offset > characterCount()) return {};
+  const auto pieces = type == QAccessible::SentenceBoundary ? passage()->spans() : lines();
+  const int count = int(pieces.size());
+  int index = 0;
+  // Stops at the last piece, which also owns the position just after the last character.
+  while (index + 1 < count && offset >= pieces[index].second) ++index;
+  index += step;
+  if (index < 0 || index >= count) return {};
+  *start = pieces[index].first;
+  *end = pieces[index].second;
+  return text(*start, *end);
+}
+
+QString PassageText::textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const {
+  if (!has_pieces(type)) return QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
+  return piece(offset, type, -1, start, end);
+}
+
+QString PassageText::textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const {
+  if (!has_pieces(type)) return QAccessibleTextInterface::textAtOffset(offset, type, start, end);
+  return piece(offset, type, 0, start, end);
+}
+
+QString PassageText::textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const {
+  if (!has_pieces(type)) return QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
+  return piece(offset, type, 1, start, end);
 }
 
 bool PracticePassage::claims(const QPointF& global) const {
@@ -190,6 +332,13 @@
   // Only the corner is mapped; the size is carried over unchanged.
   for (const QRectF& r : rects) out.emplace_back(mapToGlobal(r.topLeft()), r.size());
   return out;
+}
+
+// Maps like to_global, then widens to whole pixels because the interface wants a QRect.
+QRect PassageText::characterRect(int offset) const {
+  const QRectF box = character_box(offset);
+  if (box.isNull()) return {};
+  return QRectF(passage()->mapToGlobal(box.topLeft()), box.size()).toAlignedRect();
 }
 
 // With to_end the text runs on to the end of the passage, but the rectangles still cover just the
